The FFT thread tests compare results only for single-precision images through FFTN_2D, plus one forward three-dimensional double cube. One-dimensional transforms, two-dimensional double ones, single-precision cubes and inverse cubes are never compared, and the thread-count test tries only 1 against 8 threads. Since callers rely on bit-for-bit results whatever the threads, please cover FFTN in one, two and three dimensions, both precisions and both directions: on several thread counts, on concurrent threads, and inside a parallel region. A failed thread-count check should also say which transform and thread count differ, not just print an index.

The promise at the top of these tests is broad: results are bit for bit those of one thread, because every line goes through the same arithmetic whichever thread takes it. What the tests compare is much narrower. `transforms_on` runs three single-precision images forward and back through FFTN_2D, then one 40 by 33 by 27 cube of doubles forward. That makes seven outputs, compared once between 1 and 8 threads.

FFTN offers `transform1d`, `transform2d` and `transform3d`, each for float and double, and each with an inverse flag. Of those twelve combinations, the thread-count test calls one directly. FFTN_2D probably reaches the engine through the centred form instead, so it does not stand in for the plain two-dimensional entry point. An error confined to double-precision two-dimensional work, or to the inverse of a cube, would pass unnoticed.

The other two comparing tests are narrower still. The concurrent test keeps and checks only FFTN_2D results; its extra worker does run a 64-point FFTN_1D transform, but only to disturb the others, and nobody looks at its values. The parallel-region test makes one forward FFTN_2D call per block. I want the same set of FFTN calls to go through all three situations, because sharing plans, running side by side and staying on the calling thread are different ways to go wrong.

The present code also shows why the coverage stops where it does. Outputs are collected as a vector of single-precision complex images, so the double cube has to be copied byte by byte into an `Icf` of doubled width, 40 by 1782, just to fit. Each further double case would need the same trick. I prefer to store what is really being compared: the bytes of an output, together with a name.

So each output becomes a small `Output` with a name and a byte vector, filled by `output_of` from a complex image in either precision. Comparing two byte vectors covers both the length and every bit, exactly as `memcmp` on images of equal element count does. I considered making `same_bits` a template and keeping one vector per precision, but then every test would carry two parallel lists and still have no labels. `same_bits` stays as it is for the image tests that already use it.

The names matter for diagnosis. Suppose the double cube differs at 8 threads. Today the failing check streams the index 6, and the reader has to count pushes to find out what that was. With the new helper the message is `40x33x27 double forward`, under a trace that says `8 threads`. For an image, the message reads for example `FFTN_2D 257x300 inverse`.

One helper, `round_trips`, takes a set of lengths and runs float and then double, forward and then inverse, through the entry point for that number of dimensions. It saves the output after each direction. Saving only the final inverse would be weaker: the forward spectrum is a result callers use, and a difference there is easier to understand before the inverse mixes it over the whole buffer. Each call builds its own random input from a fixed seed, so two runs always start from the same values.

The lengths have to suit the engine. It accepts at most 11 factors per length, and a transform over a large prime is expensive, so I avoid long prime lines. For one dimension I take 30030, which is 2·3·5·7·11·13, and 19600, which is 4·4·5·5·7·7; each has six factors, one list square-free and the other all squares. Two dimensions repeat 257 by 300 and 256 by 256, this time through FFTN directly. The existing cube stays, and the same lengths in reverse order put the longest axis last, which changes how the lines are grouped.

With these six sets of lengths, `transforms_on` gives the six image outputs it already gave plus four per set, so 30 in all instead of 7. The old forward double cube is among them, with the same lengths and a different seed for its values, so no case is lost. Its bytes are now compared as they are, without passing through a single-precision array.

For the thread counts I keep 8 and add 2 and 3. The stated rule is any number of threads, and 3 is useful because it does not divide 256 or 40, so a loop shared out evenly has to cut those axes into uneven stretches. All three runs are compared with the same single-thread run, which is computed once. A size mismatch ends the comparison for that count only, and the loop then goes on to the next count.

In the concurrent test the point is to race on plans that nobody has built yet. Reusing the first test's lengths would defeat that when the whole suite runs in one process, since their plans would probably exist already. So this test gets its own lengths: 15015 alone, 143 by 182, and a 34 by 38 by 46 cube with its reverse. The two cubes need the same three plans, so two workers may well ask for them at the same moment, and each worker goes through both precisions.

Those workers write only to their own slot of a vector sized before they start, and the test makes no gtest checks until every thread has been joined. The expected values are then computed alone, after the join, as the image part of the test already does. The thread that calls `fft_free` in a loop is started after them and keeps its role of disturbing everyone.

Inside the parallel region I add a second loop after the image blocks, again with four threads, over the same six sets of lengths. Each iteration fills its own slot, and the comparison with the transforms done outside happens after the region. I keep it apart from the block loop so that the image check stays exactly what it is now, and a failure there still points at a block number.

Nothing in the engine has to change for this, and every new check follows from the contract it already states: private work buffers, immutable shared plans and any number of transforms at once. I keep comparing bits rather than allowing a tolerance, because a tolerance would hide precisely the dependence on thread scheduling that these tests exist to catch. What still has to be checked is the added run time on a small machine, though the buffers stay below about eighty thousand values each.

@@ -1,7 +1,8 @@
 // FFTs from several threads at once and with any number of OpenMP threads:
 // the results are bit for bit those of one thread, since every line is
 // transformed by the same arithmetic whichever thread takes it, and plans
-// are shared read-only.
+// are shared read-only. This is checked for one, two and three dimensions, in
+// single and double precision, forward and inverse.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -9,6 +10,7 @@
 #include <complex>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,29 +28,77 @@
          std::memcmp(a.buffer(), b.buffer(), sizeof(std::complex<float>) * a.n_elem()) == 0;
 }
 
-// Forward then inverse on the general path (257 x 300, a large prime side)
-// and the radix-2 path (256 x 256), on `threads` OpenMP threads.
-std::vector<Icf> transforms_on(int threads) {
+// What one transform gave: every bit of it, in either precision, and a name
+// for the failure message.
+struct Output {
+  std::string name;
+  std::vector<char> bytes;
+};
+
+template <class T>
+Output output_of(const std::string& name, const to_array<std::complex<T>, false>& data) {
+  const char* bytes = reinterpret_cast<const char*>(data.buffer());
+  return {name, std::vector<char>(bytes, bytes + sizeof(std::complex<T>) * data.n_elem())};
+}
+
+void expect_same(const std::vector<Output>& got, const std::vector<Output>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t k = 0; k < got.size(); k++)
+    EXPECT_TRUE(got[k].bytes == expected[k].bytes) << got[k].name;
+}
+
+// The lengths of a transform of FFTN, the first varying fastest, 1 for the
+// dimensions beyond ndim.
+struct Lengths {
+  int ndim, first, second, third;
+};
+
+constexpr Lengths EngineLengths[] = {{1, 30030, 1, 1},  {1, 19600, 1, 1}, {2, 257, 300, 1},
+                                     {2, 256, 256, 1}, {3, 40, 33, 27},  {3, 27, 33, 40}};
+
+// Random values transformed forward, then back, by the entry point of FFTN
+// for their number of dimensions; both outputs are appended to `out`.
+template <class T>
+void append_round_trip(const Lengths& n, std::vector<Output>& out) {
+  auto data = random_complex_image<T>(n.first, n.second * n.third, n.first + n.third);
+  T* values = reinterpret_cast<T*>(data.buffer());
+  const std::string name = std::to_string(n.first) + "x" + std::to_string(n.second) + "x" +
+                           std::to_string(n.third) +
+                           (sizeof(T) == sizeof(float) ? " float" : " double");
+  FFTN fft;
+  for (Bool inverse : {False, True}) {
+    if (n.ndim == 1) fft.transform1d(values, n.first, inverse);
+    else if (n.ndim == 2) fft.transform2d(values, n.first, n.second, inverse);
+    else fft.transform3d(values, n.first, n.second, n.third, inverse);
+    out.push_back(output_of(name + (inverse ? " inverse" : " forward"), data));
+  }
+}
+
+std::vector<Output> round_trips(const Lengths& n) {
+  std::vector<Output> out;
+  append_round_trip<float>(n, out);
+  append_round_trip<double>(n, out);
+  return out;
+}
+
+// Forward then inverse through FFTN_2D on the general path (257 x 300, a
+// large prime side) and the radix-2 path (256 x 256), then the round trips
+// of EngineLengths, on `threads` OpenMP threads.
+std::vector<Output> transforms_on(int threads) {
   const int previous = omp_get_max_threads();
   omp_set_num_threads(threads);
-  std::vector<Icf> out;
+  std::vector<Output> out;
   for (auto [nl, nc] : {std::pair{257, 300}, {256, 256}, {300, 257}}) {
+    const std::string name = "FFTN_2D " + std::to_string(nl) + "x" + std::to_string(nc);
     Icf data = random_complex_image(nl, nc, nl + nc);
     FFTN_2D fft;
     fft.fftn2d(data);
-    out.push_back(data);
+    out.push_back(output_of(name + " forward", data));
     fft.ifftn2d(data);
-    out.push_back(data);
-  }
-  // Three dimensions, double precision, large enough to be shared out.
-  to_array<std::complex<double>, false> cube = random_complex_image<double>(40, 33 * 27, 4);
-  FFTN fft;
-  fft.transform3d(reinterpret_cast<double*>(cube.buffer()), 40, 33, 27, False);
-  // Its bytes, compared like the others: every bit of the double results.
-  Icf bits(40, 33 * 27 * 2);
-  std::memcpy(static_cast<void*>(bits.buffer()), cube.buffer(),
-              sizeof(std::complex<double>) * cube.n_elem());
-  out.push_back(bits);
+    out.push_back(output_of(name + " inverse", data));
+  }
+  for (const Lengths& n : EngineLengths)
+    for (const Output& output : round_trips(n)) out.push_back(output);
   omp_set_num_threads(previous);
   return out;
 }
@@ -57,14 +107,16 @@
 
 TEST(FftThreads, ResultsDoNotDependOnTheThreadCount) {
   const auto one = transforms_on(1);
-  const auto eight = transforms_on(8);
-  ASSERT_EQ(one.size(), eight.size());
-  for (size_t k = 0; k < one.size(); k++) EXPECT_TRUE(same_bits(one[k], eight[k])) << k;
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_same(transforms_on(threads), one);
+  }
 }
 
 // Threads transform lengths no plan exists for yet (so that they race to
-// build them), while another thread creates and destroys FFT objects and
-// calls fft_free; each result must equal the same transform done alone.
+// build them), through FFTN_2D and through FFTN itself, while another thread
+// creates and destroys FFT objects and calls fft_free; each result must equal
+// the same transform done alone.
 TEST(FftThreads, ConcurrentTransformsEqualTheSingleThreadResult) {
   const std::vector<std::pair<int, int>> sizes = {
       {211, 97}, {1021, 3}, {97, 211}, {389, 20}, {128, 128}, {128, 128}};
@@ -83,6 +135,13 @@
       results[t] = data;
     });
   }
+  // Lengths of their own, so that these plans are new too; the two cubes
+  // need the same ones.
+  const std::vector<Lengths> lengths = {
+      {1, 15015, 1, 1}, {2, 143, 182, 1}, {3, 34, 38, 46}, {3, 46, 38, 34}};
+  std::vector<std::vector<Output>> trips(lengths.size());
+  for (size_t t = 0; t < lengths.size(); t++)
+    workers.emplace_back([&, t] { trips[t] = round_trips(lengths[t]); });
   workers.emplace_back([] {
     for (int round = 0; round < 200; round++) {
       FFTN_1D scratch;
@@ -101,6 +160,7 @@
     }
     EXPECT_TRUE(same_bits(results[t], alone)) << sizes[t].first << "x" << sizes[t].second;
   }
+  for (size_t t = 0; t < lengths.size(); t++) expect_same(trips[t], round_trips(lengths[t]));
 }
 
 // FFT objects ending on several threads at once release the work state
@@ -138,9 +198,9 @@
   for (auto& w : workers) w.join();
 }
 
-// A transform called from inside a parallel region (each thread its own
-// images, large enough to go parallel themselves) gives the result of the
-// same transform outside it.
+// A transform called from inside a parallel region gives the result of the
+// same transform outside it: each thread takes its own images, large enough
+// to go parallel themselves, then its own buffers through FFTN.
 TEST(FftThreads, TransformsInsideAParallelRegion) {
   constexpr int Blocks = 8;
   std::vector<Icf> blocks, alone;
@@ -155,4 +215,10 @@
     fft.fftn2d(blocks[b]);
   }
   for (int b = 0; b < Blocks; b++) EXPECT_TRUE(same_bits(blocks[b], alone[b])) << b;
-}
+
+  constexpr int Trips = static_cast<int>(std::size(EngineLengths));
+  std::vector<std::vector<Output>> inside(Trips);
+#pragma omp parallel for num_threads(4)
+  for (int t = 0; t < Trips; t++) inside[t] = round_trips(EngineLengths[t]);
+  for (int t = 0; t < Trips; t++) expect_same(inside[t], round_trips(EngineLengths[t]));
+}
